The progress callback of the FileData text export is heard only at every thousandth line. A table with fewer lines never reports, so it cannot be cancelled. Records with long memos can put many megabytes into the file between two reports. The last count told is also usually short of the real total.

Progress should follow the amount of text written as well as the number of lines. It should also end with the full line count while cancelling is still possible. No count should be told twice in a row. The exported file itself must stay the same.

The loop asks `progress` only when `lines % kProgressEvery == 0`, and `kProgressEvery` is 1000. That single condition decides both when the caller hears a count and when it may stop the export. It ignores how much text the lines hold, and nothing is asked between the end of the loop and `commit()`. An export of 999 lines therefore finishes without one call, and the answer `false` has no chance to be given.

Two inputs show the gap. With 2,500 lines of about 100 bytes, the callback hears 1000 and 2000, and the function then returns 2500 without having told it. With 800 records of 20,000 bytes each, about 16 MB goes into the file and the callback is never called. The second case matters more, because it is the slow export that somebody would want to watch or cancel.

Lowering `kProgressEvery` would help wide records, but it would make narrow ones report far too often, and the total would still be missing in most cases. A timer would make the sequence of counts depend on the machine, which is awkward to test. The loop already has a natural measure of text, namely the flush at `kFlushAt`, which is 256 KiB. Reporting after each flush bounds the text between two reports to roughly that size, plus whatever the crossing record adds. The thousand-line rule stays beside it for narrow records.

The final report belongs after the last `file.write` and before `file.commit()`. At that point the count is complete, and a `false` answer can still discard the temporary file and leave an earlier export alone. Reporting after the commit would show the same number but make the answer meaningless. The consequence is that a total can be told and the commit can still fail. This is acceptable, because the caller then gets the usual exception from `writeFailed`.

With three occasions to report, the same count can come up more than once: a flush may fall on line 1000, or on the very last line. I keep the last count told in `reported` and skip a repeat. It starts at -1 rather than 0, so that an empty table also reports its total, 0, once. The check, the call, `cancelWriting()` and the cancellation exception go into one local lambda, `report`, so that all the occasions treat a `false` answer alike and the message 导出已取消 is written in one place. In the loop, a local `due` joins the two conditions, so a line that both flushes and is a thousandth asks once.

Under the new lines, the 2,500 short lines stay below 262,144 bytes in total, so no flush occurs in the loop and the callback hears 1000, 2000 and 2500. The 20,000-byte records cross the threshold at every fourteenth line, since 14 of them make 280,000 bytes. The callback hears 14, 28 and so on up to 798, and finally 800. An export of exactly 1000 short lines still makes one call, because the final report finds that 1000 has been told already.

The callers I know of, the export command and the bench among them, pass no callback. For them `report` returns at once, and the writes, the bytes and the returned count are as before. A caller that does pass one must expect more calls, and must expect that its answer to the total still counts. The declared contract speaks of being told the lines written now and then, so the extra calls fit it.

A test should pin down the short table, where the callback hears the total once and a `false` answer throws `text::FileError` and leaves an earlier file untouched. It should also cover the empty table with its single 0, and a thousand-line table without a repeated count. For wide records it is enough to check that a count below 1000 arrives before the total, and that the counts strictly increase.

@@ -3,7 +3,8 @@
  * TAB-terminated GBK lines ending in CR LF, with values quoted as appendTextValue decides. Rows
  * collect in a buffer that is flushed into a QSaveFile once it reaches 256 KiB. A write failure or
  * a cancellation throws and discards the temporary file, so any earlier file of that name stays as
- * it was.
+ * it was. The progress callback hears the line count every kProgressEvery lines, after each flush
+ * and at the end, before the new file replaces the earlier one; the same count is not told twice.
  */
 #include "exchange/textexport.h"
 
@@ -22,6 +23,8 @@
 // Flush threshold; the reserve below adds 64 KiB of headroom, so the row that crosses this size
 // usually fits without reallocating.
 constexpr qsizetype kFlushAt = 256 * 1024;
+// Narrow records report by this count; wide ones reach kFlushAt sooner and report at each flush, so
+// that the text written between two reports stays near that size.
 constexpr int kProgressEvery = 1000;
 
 [[noreturn]] void writeFailed(const QString& fileName, const QString& reason) {
@@ -78,6 +81,16 @@
     QByteArray buffer;
     buffer.reserve(kFlushAt + 64 * 1024);
     int lines = 0;
+    int reported = -1; // the count last told; -1 so that an empty table reports its 0
+    // Tells the lines written so far, unless that count was told already. A false answer drops the
+    // temporary file, so nothing already buffered or flushed survives.
+    const auto report = [&](int written) {
+        if (!progress || written == reported) return;
+        reported = written;
+        if (progress(written)) return;
+        file.cancelWriting();
+        throw text::FileError(QStringLiteral("导出已取消"));
+    };
     while (st->step()) {
         for (int i = 0; i < n; ++i) {
             // A NULL writes nothing, so that field is just its TAB. Floats keep 15 significant
@@ -103,18 +116,17 @@
         }
         buffer += "\r\n";
         ++lines;
+        bool due = lines % kProgressEvery == 0;
         if (buffer.size() >= kFlushAt) {
             if (file.write(buffer) != buffer.size()) writeFailed(fileName, file.errorString());
             buffer.clear();
+            due = true;
         }
-        // Checked every 1000 lines; a false answer drops the temporary file, so nothing already
-        // buffered or flushed survives.
-        if (progress && lines % kProgressEvery == 0 && !progress(lines)) {
-            file.cancelWriting();
-            throw text::FileError(QStringLiteral("导出已取消"));
-        }
+        if (due) report(lines);
     }
     if (file.write(buffer) != buffer.size()) writeFailed(fileName, file.errorString());
+    // The total, told while a false answer can still leave the earlier file in place.
+    report(lines);
     // commit() replaces the target file only after the last buffer has been written.
     if (!file.commit()) writeFailed(fileName, file.errorString());
     return lines;
